The wheel test of the live side panel barely tests anything. It sends one downward notch to the panel widget itself, with the bar resting at 0. `QAbstractScrollArea` discards a wheel event addressed that way before it reaches `wheelEvent()`, so the test passes even if the panel does scroll.

Make the test deliver the wheel where a real one over the panel arrives, and cover both directions from the top, middle and bottom of the range wherever the bar could move. It should also show that the same notch does scroll an ordinary scroll area. The existing check must remain.

The present test shows the panel, checks that the vertical bar has a range and that its policy is `Qt::ScrollBarAlwaysOff`, and then builds one `QWheelEvent` with an angle delta of -120. It sends that event to `&panel` and compares `bar->value()` with 0. The intent is right, because the panel overrides `wheelEvent` precisely so that it never scrolls, but the delivery misses that override.

The cause lies in how Qt scroll areas receive input. A wheel over a scroll area arrives at its viewport, where an internal event filter passes it to `viewportEvent()` and from there to `wheelEvent()`. A wheel event sent to the scroll area object itself takes another route: `QAbstractScrollArea::event()` returns false for it without calling `wheelEvent()`. The bar therefore stays at 0 whether or not the panel overrides anything.

A concrete case shows this. With the bar at 0 and a delta of -120 sent to `&panel`, the present check reads 0 and passes. If someone deleted the override, the same event would still be discarded and the check would still read 0. Sent to `panel.viewport()` instead, the notch would reach the default handler after such a deletion, the bar would move down, and the new check would report a non-zero distance.

The second gap is the starting position. The present comment rightly says that downwards is the only direction that can move a bar resting at 0, so an upward wheel is not covered at all. I turn the test into a data-driven one with a start position in percent of the range and a delta. The rows are top downwards, middle in both directions, and bottom upwards. I leave out top upwards and bottom downwards, because there the bar is already at its limit and could not move on any scroll area.

The steps are the same for each combination, so I put them in a helper, `MovedByWheel`. It rests the bar at the requested share of `maximum()`, sends one notch to a given target, and returns the new value minus the start. With a maximum of 540, for example, 50 percent gives a start of 270, and a panel that ignores the wheel returns 0. The start comes from the actual maximum rather than a fixed pixel value, because the range depends on the frame and on how the panel's content is laid out. Returning a distance also catches a bar that refuses the start position, since the result is then not 0 either.

I also want the test to prove that its own event can scroll something; otherwise it could become meaningless again without anyone noticing. So each row first sends the same notch to a plain `QScrollArea` of 240 by 60 with a hidden vertical bar and content 600 high, and requires a non-zero movement. In the top row, for instance, that area has to leave 0 on a delta of -120, while the panel has to stay at 0. The hidden bar matters here, because it shows that the policy alone does not stop a wheel from scrolling.

An alternative would be to call `wheelEvent()` directly through a test subclass. I decide against it because it would bypass the delivery path, which is exactly what the present test gets wrong. Simulating native input through the window system would be closer to a real mouse, but the result would then depend on which child widget lies under the cursor and on how that child treats the wheel. Sending the event to the viewport exercises the panel's own handler and nothing else.

The original delivery to `&panel` stays as a second check in every row, so the top row downwards still covers what is tested today. The helper accepts any `QWidget` as the target, which lets both checks and the control share it. It sets the bar back to the start before each notch, so one check does not influence the next. The comment on how the tests judge also has to change, because the wheel test now looks at the distance moved rather than at the bar's bare value.

What the test pins down is movement only. I do not assert whether the panel accepts or ignores the event, because the contract on `wheelEvent` promises only that the panel never scrolls. The only new header is `<QScrollArea>`, for the control. The control's content widget belongs to the area through `setWidget`, so it needs no separate cleanup.

@@ -1,5 +1,6 @@
 // The live side panel: the device notices it passes to the tree from the
 // dispatch thread, and a wheel over it that does not scroll it.
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
@@ -15,13 +16,25 @@
 namespace {
 
 // Each test builds its own world and panel and judges from outside: by the recorder's child rows
-// after a notice, or by the scroll bar's value after a wheel.
+// after a notice, or by how far a wheel notch moves the scroll bar from where it rested.
 constexpr int kRecorder = 10;
 
 // Gives -1 when the device has no tree item, so comparing with 0 also proves that the row exists.
 int ChildrenOf(int device) {
   auto *item = static_cast<QTreeWidgetItem *>(CDataManager::instance()->deviceTreeItem(device));
   return item ? item->childCount() : -1;
+}
+
+// Rests the vertical bar of `area` at `startPercent` of its range, sends `target` one wheel event
+// of `delta` (-120 is one notch downwards, 120 one upwards) and gives how far the bar moved.
+int MovedByWheel(QScrollArea *area, QWidget *target, int startPercent, int delta) {
+  QScrollBar *bar = area->verticalScrollBar();
+  const int start = bar->maximum() * startPercent / 100;
+  bar->setValue(start);
+  QWheelEvent wheel(QPointF(10, 10), target->mapToGlobal(QPoint(10, 10)), QPoint(),
+                    QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &wheel);
+  return bar->value() - start;
 }
 
 }  // namespace
@@ -66,7 +79,18 @@
     }
   }
 
+  void wheelDoesNotScroll_data() {
+    // Only the pairs in which the bar has room to move the way the wheel turns.
+    QTest::addColumn<int>("startPercent");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("top, downwards") << 0 << -120;
+    QTest::newRow("middle, downwards") << 50 << -120;
+    QTest::newRow("middle, upwards") << 50 << 120;
+    QTest::newRow("bottom, upwards") << 100 << 120;
+  }
   void wheelDoesNotScroll() {
+    QFETCH(int, startPercent);
+    QFETCH(int, delta);
     livetest::World world;
     CRTMonitorOption panel;
     panel.resize(240, 60);
@@ -78,11 +102,24 @@
     QScrollBar *bar = panel.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(panel.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // -120 is one notch downwards, the only direction that could move a bar resting at 0.
-    QWheelEvent wheel(QPointF(10, 10), panel.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&panel, &wheel);
-    QCOMPARE(bar->value(), 0);
+
+    // The control: the same notch has to move an ordinary area of the same size whose bar is
+    // hidden too; otherwise a panel that stands still would prove nothing.
+    QScrollArea ordinary;
+    ordinary.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ordinary.resize(240, 60);
+    auto *content = new QWidget;
+    content->setFixedSize(200, 600);
+    ordinary.setWidget(content);
+    ordinary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+    QVERIFY(ordinary.verticalScrollBar()->maximum() > 0);
+    QVERIFY(MovedByWheel(&ordinary, ordinary.viewport(), startPercent, delta) != 0);
+
+    // A wheel over the panel arrives at its viewport and goes on to wheelEvent() from there; one
+    // sent to the panel itself is discarded by QAbstractScrollArea before that.
+    QCOMPARE(MovedByWheel(&panel, panel.viewport(), startPercent, delta), 0);
+    QCOMPARE(MovedByWheel(&panel, &panel, startPercent, delta), 0);
   }
 };
 
